The background hash tests leave two outcomes of a download unchecked: how the body's last short span reaches the writer, and what happens when the writer refuses a span. Wherever a writer is attached and the digest is taken, the tests flush first, so a finish that left those last bytes unwritten would pass. A refusal is tried at just one span with one piece size, and never on the short span at the end. Please cover these outcomes, because a mistake there leaves a truncated file beside a correct digest, or hides a full disk.

BackgroundHash promises two things at once: the digest of the body, and the body itself delivered to a span handler that stands for the file write. The tests are strong on the first promise and on the middle of the body. They are thin at the end of the body and on the writer's errors, which is where a download most easily goes wrong without notice.

The first gap is the end. Both tests that attach a SpanLog and then take a digest call hash.flush() before hash.finish_hex(). The class also says that finish_hex hands over what is left, so a caller may finish without a flush. If finish_hex hashed the remaining bytes but did not give them to the writer, the digest would be right, the file would be short, and these tests would still pass.

The second gap is the moment at which things are checked. Today log.bytes and log.sizes are read only after both flush and finish_hex have run. The log therefore cannot tell whether the short span came from the flush, from the finish, or earlier from an add. In the whole-span test, I want the log compared after the adds, after the flush and after the finish.

The third gap is the refusal. The present test returns ENOSPC for the second span, with pieces of 4096 bytes, a span of 65,536 bytes and a ring of 1 << 20 bytes. That is one point in a larger space: the first span, a piece that completes more than one span, and the last whole span of the body all go untried. The refusal of the short last span matters most, because no add can report it and flush is the call that must.

I could copy the existing lambda with its spans counter into each new test, but SpanLog already records what a writer sees. Giving it a refused member, counted from 1 with 0 meaning none, lets one writer serve both jobs. The span is recorded before the refusal, so the log shows everything that was offered, including the span that was turned down. Since sizes holds at least one entry when the comparison runs, 0 can never match.

add_in_pieces currently returns a bool, which throws away the error that the refusal test needs. That is probably why the refusal test has a loop of its own. If it returns the std::expected<void, int> from hash.add, the ASSERT_TRUE calls around it keep working, since they already accept that type from hash.flush(). The refusal test also checks how far the body got, so the helper takes an optional pointer that receives the end of the last piece offered. Callers that do not care leave it out.

For the spans that a body should make, I prefer a small function to another inline vector. The present expectation always pushes part.size() % span, which is right only when that remainder is not zero. Once bodies that end exactly on a span are tried, that line would ask for a span of zero bytes. span_sizes adds the remainder only if there is one.

This expectation holds only where the ring does not cut a span short. I therefore keep exact sizes to bodies that fit in the ring, or to refusals that come before the ring has been filled once. The test with many ring sizes stays with comparing the bytes and the upper limit on each size. It only gains a comparison of the bytes straight after the flush, beside the one after the finish.

The sample body has 3 << 20 plus 12,345 bytes, which is 3,158,073. With spans of 65,536 bytes it makes 48 whole spans and a short one of 12,345 bytes. Under the present refusal test the second span is refused and the loop stops at 131,072. The same case stays in the new table and expects the same 131,072, so nothing that is checked today is lost.

Other rows give different stopping points. With pieces of 65,537 bytes, the second span is completed inside the second piece, so the helper reports 131,074 bytes offered while the writer has seen 131,072. With the whole body in a single add and the third span refused, the add has been offered 3,158,073 bytes, but the log must hold just three spans, or 196,608 bytes. That row shows that add does not go on to later spans after an error. Refusing span 48 in a ring of 4 << 20 bytes covers the last whole span.

Refusing span 49 needs a test of its own, because the failure surfaces from a different call. Every add has to succeed, the flush has to return ENOSPC, and the log has to hold all 49 sizes. I do not ask for a digest afterwards, since the class makes no clear promise about one once a writer has failed.

For the finish without a flush, the sizes that matter lie around a span boundary: no bytes, one byte, one byte less than a span, exactly one span, one more, three spans, and three spans plus 5 bytes. For 65,537 bytes the writer should have spans of 65,536 and 1 after finish_hex. For 65,536 bytes it should have one span and no empty one after it. The whole-span test already implies that a finish with nothing left makes no call, because it flushes first and then expects exact sizes.

In the whole-span test with one-byte pieces, the part is 2,097,157 bytes long. The log should read two spans of 1,048,576 after the adds, gain a span of 5 at the flush, and stay like that through the finish. Today only the final state is compared. Reading the log between these calls is safe if the handler runs inside the call that hands the span over. It probably does, since the refusing add is the one that returns the error.

The cost should stay modest. The added cases use pieces of 4096 bytes or more, so none of them goes through megabytes one byte at a time. Large strings are still compared with EXPECT_TRUE, so a mismatch does not print the whole body. The comment at the top of the file should also say that a refused span ends the body, because that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // The hash that runs beside a download: the digest is the body's whatever
 // the pieces, the bytes waiting for it never pass the ring's size, and the
-// spans it hands to the writer are the body, in order, each byte once.
+// spans it hands to the writer are the body, in order, each byte once, up to
+// its short end; a span the writer refuses stops the body there.
 #include "output_download/background_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +30,17 @@
   return body;
 }
 
-// Hands `body` over in pieces of `piece` bytes; false at the first one refused.
-bool add_in_pieces(BackgroundHash& hash, const std::string& body, std::size_t piece) {
+// Hands `body` over in pieces of `piece` bytes, up to the first one refused,
+// whose error it returns; `offered`, if given, gets the end of the last piece.
+std::expected<void, int> add_in_pieces(BackgroundHash& hash, const std::string& body, std::size_t piece,
+                                       std::size_t* offered = nullptr) {
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!hash.add(std::span<const char>(body).subspan(at, std::min(piece, body.size() - at)))) return false;
-  }
-  return true;
+    const std::size_t size = std::min(piece, body.size() - at);
+    const std::expected<void, int> added = hash.add(std::span<const char>(body).subspan(at, size));
+    if (offered != nullptr) *offered = at + size;
+    if (!added) return added;
+  }
+  return {};
 }
 
 TEST(BackgroundHash, TheDigestIsTheBodysAndTheWaitingBytesStayWithinTheRing) {
@@ -76,8 +84,10 @@
   ASSERT_TRUE(dropped.add(body));
 }
 
-// Records every span handed over, as the download's file write would take it.
+// Records every span handed over, as the download's file write would take it,
+// and answers span number `refused` (from 1; 0 is none) with ENOSPC.
 struct SpanLog {
+  std::size_t refused = 0;
   std::string bytes;
   std::vector<std::size_t> sizes;
 
@@ -85,10 +95,19 @@
     return [this](std::span<const char> span) -> std::expected<void, int> {
       bytes.append(span.data(), span.size());
       sizes.push_back(span.size());
+      if (sizes.size() == refused) return std::unexpected(ENOSPC);
       return {};
     };
   }
 };
+
+// The spans that `size` bytes make in a ring they fit in: whole ones, then
+// what is left, if anything.
+std::vector<std::size_t> span_sizes(std::size_t size, std::size_t span) {
+  std::vector<std::size_t> sizes(size / span, span);
+  if (size % span != 0) sizes.push_back(size % span);
+  return sizes;
+}
 
 TEST(BackgroundHash, TheSpansAreTheBodyInOrderAndNeverLargerThanASpan) {
   const std::string whole = sample_body();
@@ -112,10 +131,28 @@
     BackgroundHash hash(c.capacity, log.handler(), c.span);
     ASSERT_TRUE(add_in_pieces(hash, body, c.piece));
     ASSERT_TRUE(hash.flush());
+    EXPECT_TRUE(log.bytes == body);  // not EXPECT_EQ: a mismatch would print megabytes
     EXPECT_EQ(hash.finish_hex(), core::sha256_hex(body));
-    EXPECT_TRUE(log.bytes == body);  // not EXPECT_EQ: a mismatch would print megabytes
+    EXPECT_TRUE(log.bytes == body);  // the finish had nothing left to hand over
     EXPECT_LE(hash.peak_waiting_bytes(), c.capacity);
     for (const std::size_t size : log.sizes) EXPECT_LE(size, std::min(c.span, c.capacity));
+  }
+}
+
+TEST(BackgroundHash, TheFinishAloneHandsOverWhatIsLeft) {
+  // Without a flush the writer still gets the short span at the end, and no
+  // empty one when the body ends with a whole span or has no bytes.
+  const std::string whole = sample_body();
+  constexpr std::size_t span = 65'536;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, span - 1, span, span + 1, span * 3, (span * 3) + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = whole.substr(0, size);
+    SpanLog log;
+    BackgroundHash hash(1 << 20, log.handler(), span);
+    ASSERT_TRUE(add_in_pieces(hash, body, 4096));
+    EXPECT_EQ(hash.finish_hex(), core::sha256_hex(body));
+    EXPECT_TRUE(log.bytes == body);
+    EXPECT_EQ(log.sizes, span_sizes(size, span));
   }
 }
 
@@ -130,31 +167,56 @@
     BackgroundHash hash(std::size_t{4} << 20, log.handler(), span);
     const std::string& part = piece == 1 ? body.substr(0, (span * 2) + 5) : body;
     ASSERT_TRUE(add_in_pieces(hash, part, piece));
+    // The short span waits for the flush, and the finish adds none.
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>(part.size() / span, span));
     ASSERT_TRUE(hash.flush());
+    EXPECT_EQ(log.sizes, span_sizes(part.size(), span));
     EXPECT_EQ(hash.finish_hex(), core::sha256_hex(part));
-    std::vector<std::size_t> expected(part.size() / span, span);
-    expected.push_back(part.size() % span);
-    EXPECT_EQ(log.sizes, expected);
+    EXPECT_EQ(log.sizes, span_sizes(part.size(), span));
   }
 }
 
 TEST(BackgroundHash, AWriterErrorStopsTheAddThatHandedTheSpanOver) {
   const std::string body = sample_body();
-  std::size_t spans = 0;
-  BackgroundHash hash(
-      1 << 20,
-      [&spans](std::span<const char>) -> std::expected<void, int> {
-        if (++spans == 2) return std::unexpected(ENOSPC);
-        return {};
-      },
-      65'536);
-  std::expected<void, int> added;
-  std::size_t at = 0;
-  for (; at < body.size() && added; at += 4096) added = hash.add(std::span<const char>(body).subspan(at, 4096));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), ENOSPC);
-  // Stopped at the piece that completed the second span.
-  EXPECT_EQ(at, std::size_t{2} * 65'536);
+  constexpr std::size_t span = 65'536;
+  struct Case {
+    std::size_t capacity;
+    std::size_t refused;
+    std::size_t piece;
+    std::size_t offered;
+  };
+  // The first span, a later one and the last whole one; pieces smaller than a
+  // span, larger than it, and the whole body at once.
+  for (const Case c : {Case{1 << 20, 1, 4096, span}, Case{1 << 20, 2, 4096, span * 2},
+                       Case{1 << 20, 2, span + 1, (span + 1) * 2}, Case{1 << 20, 3, body.size(), body.size()},
+                       Case{4 << 20, 48, 4096, span * 48}}) {
+    SCOPED_TRACE("span " + std::to_string(c.refused) + " refused, pieces of " + std::to_string(c.piece));
+    SpanLog log;
+    log.refused = c.refused;
+    BackgroundHash hash(c.capacity, log.handler(), span);
+    std::size_t offered = 0;
+    const std::expected<void, int> added = add_in_pieces(hash, body, c.piece, &offered);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), ENOSPC);
+    // Stopped at the piece that completed the refused span, with no span
+    // handed over after it.
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>(c.refused, span));
+    EXPECT_TRUE(log.bytes == body.substr(0, c.refused * span));
+  }
+}
+
+TEST(BackgroundHash, AWriterErrorOnTheShortLastSpanComesFromTheFlush) {
+  const std::string body = sample_body();
+  constexpr std::size_t span = 65'536;
+  SpanLog log;
+  log.refused = span_sizes(body.size(), span).size();
+  BackgroundHash hash(4 << 20, log.handler(), span);
+  ASSERT_TRUE(add_in_pieces(hash, body, 4096));
+  const std::expected<void, int> flushed = hash.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), ENOSPC);
+  EXPECT_EQ(log.sizes, span_sizes(body.size(), span));
 }
 
 }  // namespace
